When an opening or a resize fails because of the graphics, the reason that reaches the user does not say what went wrong. A place whose `create` refuses after the device is lost still sends the user to the Shaders and Resources folders, and a refused picture, depth target or set of depth states says only that the graphics refused. The reason should also say when the device is lost, when memory or driver failures were counted during the attempt, and when a picture side exceeds the device's limit. Without such a cause, the present sentences should stay as they are.

Four sentences in this code describe a refusal in which the graphics may be at fault: the one written when `create` answers false, the one for the depth states, the one for the picture and the one for the depth target. Each is fixed text, apart from the slug and the picture size. None of them asks the device anything, although `RenderDevice` declares `isLost`, `memoryFailures`, `driverFailures` and `limits`.

The `create` sentence is the worst of the four, because it gives advice. It says that the shaders are looked for in the Shaders folder and the framing in the Resources folder, which is useful when a file is missing. After a lost device the advice is wrong, since no file in either folder would help. The other three sentences do not mislead, but they only restate that the graphics refused.

The two failure counts belong to the device, not to an opening, and they probably run from the moment the device is made. A plain "is it above zero" test would therefore blame this place for trouble that an earlier one had. I need the counts from just before the attempt and must compare them with the counts after the refusal. A small class, `TroubleWatch`, can take the two readings in its constructor and produce the clause when a refusal has to be explained.

I considered giving each failure its own `OpenStep`, or answering `graphics` when `create` fails on a lost device. The header defines `notReady` as the effect's `create` refusing and `graphics` as the depth states or the targets being refused, and the shell may act on that difference. The step therefore stays as it is, and only the text in `why` becomes richer. This also keeps the work inside this file, because no signature or enumerator has to change.

Another option is to test the device before the attempt, for example by comparing the size with `largestPictureSide` and returning early. That would turn an explanation into a second gatekeeper, which could disagree with what the device really accepts. I prefer to let the device decide, as it does now, and to consult the limit only after it has answered with an empty pointer. An attempt that succeeds today then succeeds in the same way.

The order of the causes matters. A lost device comes first, because after a loss the counts and the limit explain nothing. For the picture, an oversized side comes next, since a size above the limit stays too large however much memory is free. The counted failures come last. A `largestPictureSide` of 0 is the default in `DeviceLimits`, so I treat 0 as an unknown limit and skip that comparison.

The word "meanwhile" in the new clause is deliberate. The header says that an opening runs on its own thread while the main thread drives frames, so another place may add to the same counts during `create`. The clause can truthfully say that requests failed in that period, but not that they caused the refusal. For the same reason I keep the folder advice when only the counts have risen, because a shader file may still be the real cause. The advice is dropped only when the device is lost.

Take a place with the slug `harbour` whose `create` answers false after the device is lost. At present `why` reads "harbour could not be made ready (said in the log); its shaders are looked for in the program's Shaders folder, its framing in its Resources folder". With the change it reads "harbour could not be made ready (said in the log); the graphics device has been lost". If the device is intact and `memoryFailures` goes from 4 to 6, the clause "2 graphics memory requests failed meanwhile" stands between the opening words and the folder advice.

For the picture, take a size of 20000 by 1000 on a device whose `largestPictureSide` is 16384, and suppose the device refuses it. The present sentence is "the graphics refused a picture 20000 by 1000 (said in the log)". The new one continues with "; a side may be at most 16384 pixels here". At exactly 16384 by 1000 the comparison is strict, so the limit is not blamed and the answer falls through to the counted failures.

The depth target needs no size comparison. It is described with the same width and height as the picture, and its branch is reached only after the picture has been made, so the limit is an unlikely cause there. It shares the picture's watch, which starts before the picture is requested. That is slightly wider than necessary, but a failure counted while the picture was being made is still relevant to a memory shortage a moment later.

`makeTargets` is not used only by the opening. `add` calls it whenever the frame's size differs from `size_`, so a resize that fails gets the same explanation. If a refused size is requested again on the next frame, a new watch is made, and the clause describes that attempt alone instead of a growing total. The cost is two counter reads per call, after the early return for an empty size, so a call for a window of no size reads nothing.

Two properties of the device still have to be checked. The counters must be safe to read on the opening thread, which is probably the case because objects are already created there. A failed allocation may also be counted as both a memory failure and a driver failure. The clause would then name both, joined by "and", which is redundant but not false. I compare with "greater than" before subtracting, so a counter that ever went backwards would give 0 and not a huge number.

When there is no cause, each of the four sentences must come out exactly as it does now, character for character, because a test or a log search may depend on them. The helper that joins a sentence and its cause returns the sentence untouched when the cause is empty. The folder advice is appended with the same "; " that joins it at present. The place's cleanup is unaffected: the effect is still reset, and `failedAt` still becomes `notReady`.

Tests should use a device whose loss flag, counts and limit can be set. They should pin the unchanged `create` sentence when the counts are high but do not move, the lost-device sentence without the folders, and the singular and plural forms for one and two failures. For the picture, they should cover a refused side above the limit, a refused side equal to it, and a limit of 0. One more case should check that a refused resize still leaves the old picture and `size_` in place.

@@ -3,7 +3,9 @@
  * then fills the context with the services, the place's media and a `DoorProjector` for places
  * drawn inside it. Next it asks the effect to `create`, and only then makes the frame clock, depth
  * states and picture targets. `open` reports failure by returning null, with `why` set and the
- * step it stopped at. A stop flag, checked between the stages, abandons the opening.
+ * step it stopped at. A stop flag, checked between the stages, abandons the opening. When the
+ * effect or the graphics refuse, `why` also carries what the device knows of the cause: that it is
+ * lost, that a picture is too large for it, or the failures it counted during the attempt.
  */
 #include "effect/LivePlace.h"
 
@@ -12,6 +14,7 @@
 #include "effect/DoorProjector.h"
 #include "effect/PlaceMedia.h"
 #include "effect/PlaceSeeds.h"
+#include "render/RenderDevice.h"
 #include "render/Rightsizer.h"
 #include "render/TextureDescription.h"
 #include "render/vulkan/VulkanDevice.h"
@@ -23,6 +26,56 @@
 HearingWants wantsOf(const EffectDescriptor& descriptor) {
   return HearingWants{descriptor.wantsBeats != 0, descriptor.beatUniformsTracked != 0, descriptor.wantsMelody != 0};
 }
+
+// A count with its noun: "1 request", "3 requests".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds the cause to a sentence; an empty cause leaves the sentence as it is.
+std::string withCause(std::string sentence, const std::string& cause) {
+  if (!cause.empty()) sentence += "; " + cause;
+  return sentence;
+}
+
+// Made just before something is asked of the graphics, and asked for the cause when it is refused. The device's
+// counts are not this place's alone, so only what was added since the watch was made is told. Another thread may
+// have added to them too, so the text says that the failures came meanwhile, not that they are to blame.
+class TroubleWatch {
+ public:
+  explicit TroubleWatch(const RenderDevice& device)
+      : device_(device), memoryBefore_(device.memoryFailures()), driverBefore_(device.driverFailures()) {}
+
+  // Empty when the device knows of no trouble.
+  std::string cause() const {
+    if (device_.isLost()) return "the graphics device has been lost";
+    const std::uint64_t memory = since(device_.memoryFailures(), memoryBefore_);
+    const std::uint64_t driver = since(device_.driverFailures(), driverBefore_);
+    std::string failed;
+    if (memory != 0) failed = counted(memory, "graphics memory request");
+    if (driver != 0) {
+      if (!failed.empty()) failed += " and ";
+      failed += counted(driver, "graphics driver call");
+    }
+    return failed.empty() ? failed : failed + " failed meanwhile";
+  }
+
+  // The same for a picture of that size. A side over the limit goes before the counts, since such a picture is
+  // too large however much memory is free. A limit of 0 is not known and blames nothing.
+  std::string causeFor(PixelSize size) const {
+    const std::uint32_t largest = device_.limits().largestPictureSide;
+    const bool tooLarge = largest != 0 && (size.width > largest || size.height > largest);
+    if (tooLarge && !device_.isLost()) return "a side may be at most " + std::to_string(largest) + " pixels here";
+    return cause();
+  }
+
+ private:
+  static std::uint64_t since(std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0; }
+
+  const RenderDevice& device_;
+  std::uint64_t memoryBefore_;
+  std::uint64_t driverBefore_;
+};
 
 // The last field turns the place's own clock off, matching `setOwnClock(false)` after `create`.
 PlaceFrame::Setup frameSetup(const EffectDescriptor& descriptor, std::uint32_t launch) {
@@ -94,11 +147,16 @@
   context.projector = place->projector_.get();
 
   if (stopped()) return nullptr;
-  // The effect is dropped on refusal, and the step is `notReady` rather than `graphics`.
+  // The effect is dropped on refusal, and the step is `notReady` rather than `graphics`, whatever the cause.
+  const TroubleWatch watch(device);
   if (!place->effect_->create(context)) {
-    why = std::string(effectSlug(&entry)) +
-          " could not be made ready (said in the log); its shaders are looked for in the program's Shaders folder, "
-          "its framing in its Resources folder";
+    const bool lost = device.isLost();
+    why = withCause(std::string(effectSlug(&entry)) + " could not be made ready (said in the log)", watch.cause());
+    // No file in the folders helps a lost device, so they are named only while it is still there.
+    if (!lost) {
+      why += "; its shaders are looked for in the program's Shaders folder, "
+             "its framing in its Resources folder";
+    }
     place->effect_.reset();
     failedAt = OpenStep::notReady;
     return nullptr;
@@ -115,11 +173,12 @@
 }
 
 bool LivePlace::makeDepthStates(std::string& why) {
+  const TroubleWatch watch(device_);
   depthStates_ = {device_.createDepthState(false, false), device_.createDepthState(true, true),
                   device_.createDepthState(false, true)};
   for (const std::shared_ptr<DepthState>& state : depthStates_) {
     if (!state) {
-      why = "the graphics refused the depth states (said in the log)";
+      why = withCause("the graphics refused the depth states (said in the log)", watch.cause());
       return false;
     }
   }
@@ -131,11 +190,14 @@
 bool LivePlace::makeTargets(PixelSize size, std::string& why) {
   // A window of no size keeps what it had, so the next frame with a real size tries again.
   if (size.empty()) return true;
+  // One watch for both targets: they are made one after the other and draw on the same memory.
+  const TroubleWatch watch(device_);
   std::shared_ptr<RenderTarget> picture =
       device_.createRenderTarget(describePicture(size.width, size.height, PixelFormat::RGBA16Float));
   if (!picture) {
-    why = "the graphics refused a picture " + std::to_string(size.width) + " by " + std::to_string(size.height) +
-          " (said in the log)";
+    why = withCause("the graphics refused a picture " + std::to_string(size.width) + " by " +
+                        std::to_string(size.height) + " (said in the log)",
+                    watch.causeFor(size));
     return false;
   }
   std::shared_ptr<RenderTarget> depth;
@@ -146,7 +208,8 @@
     description.tileOnly = 1;
     depth = device_.createRenderTarget(description);
     if (!depth) {
-      why = "the graphics refused the depth target (said in the log)";
+      // The picture was made at this size, so the size itself is not blamed.
+      why = withCause("the graphics refused the depth target (said in the log)", watch.cause());
       return false;
     }
   }
